The resin's flow, secant, normal and shear calibration tables are read at the first two temperatures, even when more were measured. Above the second temperature the result is an extrapolation that ignores the later data. Interpolate between the measured temperatures around the requested one. Two-temperature tables and GetExternalData must keep their results.

The shared `lookup` fills `yk` from blocks 1 and 2 and interpolates over the first two entries of `materialdata::temperatures`. Nothing prevents the grid and the table from holding more temperatures, since the size check asks for at least two of each. A third block is therefore accepted but never read, and a temperature above the second grid entry continues the line through the first two values. Suppose the grid is 293, 323 and 353 K, and the values at the requested strain are 1, 2 and 6. A linear lookup at 338 K gives 2.5 today, while the measured neighbours 2 and 6 give 4. At 308 K both ways give 1.5.

I choose the pair of neighbouring temperatures first and leave the rest of the lookup as it is. Passing the whole temperature column to the kernel would also use all the data, but it needs a buffer of variable length and a strain interpolation in every block. In cubic mode, a third temperature could also change the values between the first two. With a pair, results up to the second temperature stay as they are.

`GetExternalData` is documented as using blocks 1 and 2 and the first two temperatures, and the nonlinear elasticity code calls it. The starting block is therefore a trailing parameter of `lookup` that defaults to 1, and only `table_lookup` selects another one. The number of usable blocks is the smaller of the table's and the grid's, so a two-block table on a longer grid still uses the first pair. A temperature equal to a grid entry stays in the lower pair, and beyond the grid the nearest end pair extrapolates. An unallocated grid has extent 0, so the selection returns 1 and the existing size check still refuses the lookup.

The kernel checks only the pair it receives. A later grid entry that is out of order can therefore end the process once its pair is selected, whereas today it is ignored. A test should pin the 338 K and 308 K values, a temperature exactly at 323 K, one above 353 K, and a table with fewer blocks than the grid. It should also confirm that `GetExternalData` still gives 2.5 at 338 K on the three-temperature data with linear interpolation.

@@ -128,10 +128,22 @@
   return interpolate(x, y, n, at, cubic);
 }
 
-// The shared lookup: column `col` over column 1 of blocks 1 and 2 at x0
-// (end rows held beyond the table), then over the first two temperatures
-// at temp.
-bool lookup(View<const double, 3> t, int nrows, int col, double x0, double temp, bool cubic, double& value) {
+// First of the two neighbouring temperature blocks that enclose temp, among
+// the blocks that both the table (`nblocks`) and the grid hold; the end
+// pairs serve beyond the grid, and 1 is returned for fewer than two blocks.
+int first_block(index_t nblocks, double temp) {
+  const auto& grid = materialdata::temperatures;
+  const index_t n = grid.extent(1) < nblocks ? grid.extent(1) : nblocks;
+  int first = 1;
+  while (first + 1 < n && temp > grid(first + 1)) ++first;
+  return first;
+}
+
+// The shared lookup: column `col` over column 1 of blocks first and
+// first + 1 at x0 (end rows held beyond the table), then over the
+// temperatures of these two blocks at temp.
+bool lookup(View<const double, 3> t, int nrows, int col, double x0, double temp, bool cubic, double& value,
+            int first = 1) {
   const auto& grid = materialdata::temperatures;
   if (nrows < 0) nrows = 0;
   if (t.extent(1) < 2 || t.extent(2) < nrows || t.extent(3) < col || !grid.allocated() || grid.extent(1) < 2) {
@@ -140,12 +152,12 @@
   }
   lapack::Work<double, 64> x(nrows), y(nrows);
   double yk[2];
-  for (int blk = 1; blk <= 2; ++blk) {
-    column(t, blk, 1, nrows, x.data());
-    column(t, blk, col, nrows, y.data());
-    yk[blk - 1] = interpolate_held(x.data(), y.data(), nrows, x0, cubic);
-  }
-  value = interpolate(grid.data(), yk, 2, temp, cubic);
+  for (int k = 0; k < 2; ++k) {
+    column(t, first + k, 1, nrows, x.data());
+    column(t, first + k, col, nrows, y.data());
+    yk[k] = interpolate_held(x.data(), y.data(), nrows, x0, cubic);
+  }
+  value = interpolate(grid.data() + (first - 1), yk, 2, temp, cubic);
   return true;
 }
 
@@ -153,7 +165,8 @@
 // report trims the trailing blanks of its first part.
 bool table_lookup(const Allocatable<double, 3>& table, int nrows, int col, double x0, double temp, bool cubic,
                   double& value, const char* who) {
-  if (!table.allocated() || !lookup(table.view(), nrows, col, x0, temp, cubic, value)) {
+  if (!table.allocated() ||
+      !lookup(table.view(), nrows, col, x0, temp, cubic, value, first_block(table.extent(1), temp))) {
     value = 0.0;
     report(-2, "Calibration table or grid missing or too small in", who);
     return false;
